A left press on a switch in the closed face of the layer combo changes only the selected layer. To lock, hide or stop printing all layers of a drawing, the user has to select each layer in turn and press the same switch again, which is slow in a drawing with many layers. Holding Ctrl while pressing one of the six switches should give every layer in the combo the state the selected layer changes to, and the strips should show it. A press without Ctrl, and presses on the colour or current-layer columns, should work as now.

The closed face of the layer combo works as a row of switches. mousePressEvent takes a left press, hands its x to OnIconClick and, when that returns true, accepts the event. OnIconClick divides x by kColumnWidth and toggles one field of one CLayer, the one fetched with table->GetAt(layerIndex). Nothing in mousePressEvent looks at the keyboard modifiers, so a press with Ctrl held does exactly what a plain press does.

The need follows from that. Changing the same switch on ten layers takes ten selections in the combo and ten presses. Each of those presses also ends in SetModified and RefreshView, so the drawing is redrawn ten times for what the user sees as one action. A modifier on the press is the natural place for the wider action, because the user is already pointing at the column that should change.

The first question is what the wider press should mean. Toggling each layer on its own would turn a mixed column into the opposite mixture, which is hardly ever wanted. I take the selected layer as the reference instead: it toggles as it does today, and every other layer in the combo receives the same resulting state. The visible strip therefore predicts the result, and a second Ctrl press sets the whole column the other way.

Take three layers whose Lock values are 0, 1 and 0, with the first one selected, and a press at x = 45. 45 / 20 is 2, the lock column. Under the present lines the values become 1, 1 and 0, whether or not Ctrl is held. With the new behaviour the plain press still gives 1, 1 and 0, but the Ctrl press gives 1, 1 and 1. Another Ctrl press at the same x then gives 0, 0 and 0. The original mixture does not come back, which is inherent in setting a whole column.

Only the first six columns hold switches. Column 6 lets the user choose a colour and column 7 makes a layer current, and neither has a sensible meaning for all layers at once. The new function, SwitchAllLayers, therefore accepts x from 0 to 119 and returns false from 120 on. mousePressEvent then goes on to OnIconClick, so a Ctrl press on those two columns keeps its present effect.

OnIconClick(int x) has a public signature that tests call directly, and the class declaration is not part of this work. I therefore leave that signature alone and read the modifier in mousePressEvent, where the event is available. The wider action can be a free function in the file's unnamed namespace, since GetView, GetItemValue and SetImageList are all public. An extra parameter on OnIconClick would need a change to the header for no gain.

The six toggles now sit in the switch statement as six separate bodies, and the new function needs the same knowledge of which column is which field. Writing it out twice would invite the two to drift apart. I put the fields into an array of member pointers, kSwitches, for reading, and a small SetSwitch for writing. SetSwitch keeps using SetAdd, SetLock, SetSelect and SetSnap, while On and Print are assigned directly, just as they are at present.

There is a trap in SetSelect and SetSnap. CLayer states that a layer which may be picked or snapped is also shown, so setting Select on a hidden layer probably turns On as well. A plain press only ever calls the setter with a changed value. If the wider press called it on every layer, a hidden layer whose Select is already 1 could suddenly appear although its switch did not change. I therefore skip the layers that already have the wanted state.

An example shows the effect. The selected layer has Select 0, a second layer has On 0 and Select 1, and a third has On 0 and Select 0. A Ctrl press at x = 70 is column 3, and the wanted state is on. The first and third layers go through SetSelect, so the third is shown just as a plain press on it would show it. The second layer is left alone and stays hidden.

The loop walks the items of the combo rather than the layer table. A deleted layer keeps its position in the table with an empty name, and the combo gets items for live layers only, so going through the items leaves deleted layers untouched. The entry for the layer manager has the value -1 and has to be skipped, because GetAt answers a negative index with the default layer, which would then be changed silently. When that entry is the selected one, the function returns false and the press goes on as before.

The pictures need care too. OnIconClick replaces only the selected item's image and passes false for the current-layer mark. Doing the same for every item would redraw the current layer's strip without its mark. Instead I ask the table for the full set of images through MakeLayerComboItems and pass it to SetImageList, as the filling of the combo does. The switches do not change which layers are live, so the images should still match the items, and neither the items nor the selection has to be rebuilt. I call update() as well, so that the closed face is repainted in any case.

Both paths finish in the same way: ApplySelectionFilter on the list, then SetModified and RefreshView(false) on the view. I move these three calls into FinishSwitch, so that the wider press runs them once after the loop rather than once per layer. The order stays the same for the plain press. The additional ApplySelectionFilter call, which a plain press makes when Select goes off, also stays where it is, since I have no reason to change that path here.

In mousePressEvent the Ctrl case is tried first, and OnIconClick runs only when it declines. The short-circuit matters: if both ran, the selected layer would be toggled twice and end up different from all the others. A press with another button still goes directly to the base class, and so does a left press that both functions decline. The comment at the top of the file describes how a press is handled, so it has to mention the Ctrl case.

A test should send a left press with Qt::ControlModifier to a filled combo and check the Lock example above, including the second press. It should also check that a hidden layer whose Select is already on stays hidden, that a deleted layer's fields do not change, and that currentIndex is the same afterwards. One Ctrl press at x = 119 and one at x = 120 pin down the boundary between Print for all layers and the colour choice for one. The same press without the modifier should still change a single layer.

@@ -1,9 +1,10 @@
 /*
  * Runs a layer combo whose closed face works as a row of switches. A left press is first offered
  * to OnIconClick, which changes the selected layer through the view's layer table, redraws that
- * item's strip and tells the view; what it declines goes to the base combo. Item values, not
- * positions, link items to layers. The free functions refill the layer combo and move the
- * selection in layer and colour combos.
+ * item's strip and tells the view; what it declines goes to the base combo. With Ctrl held, a
+ * press on one of the six switches sets that switch on all the combo's layers instead. Item
+ * values, not positions, link items to layers. The free functions refill the layer combo and
+ * move the selection in layer and colour combos.
  */
 #include "drawing/gui/ComboBoxLayer.h"
 
@@ -18,6 +19,76 @@
 constexpr int kStripWidth = 160;
 constexpr int kStripHeight = 20;
 constexpr int kColumnWidth = 20;
+
+// The first columns of the strip are the layer's switches, in this order; the colour and the
+// current-layer mark follow them.
+constexpr int kSwitchColumns = 6;
+constexpr int32_t CLayer::*kSwitches[kSwitchColumns] = {&CLayer::On,     &CLayer::Add,  &CLayer::Lock,
+                                                        &CLayer::Select, &CLayer::Snap, &CLayer::Print};
+
+// Sets the switch of a column below kSwitchColumns, through the layer's setter where it has one.
+void SetSwitch(CLayer* layer, int column, bool on)
+{
+    switch (column) {
+    case 1:
+        layer->SetAdd(on);
+        break;
+    case 2:
+        layer->SetLock(on);
+        break;
+    case 3:
+        layer->SetSelect(on);
+        break;
+    case 4:
+        layer->SetSnap(on);
+        break;
+    default:
+        layer->*kSwitches[column] = on;
+        break;
+    }
+}
+
+// What follows every change of switches, once the strips are redrawn.
+void FinishSwitch(CLayerComboHost* view, CDDKCurves* list)
+{
+    list->ApplySelectionFilter();
+    view->SetModified();
+    view->RefreshView(false);
+}
+
+// Toggles the switch at x on the selected layer and gives the combo's other layers the same
+// state. False, with nothing changed, when x is on no switch or no layer is selected.
+bool SwitchAllLayers(CComboBoxLayer& combo, int x)
+{
+    CLayerComboHost* view = combo.GetView();
+    const int selected = combo.currentIndex();
+    if (!view || x < 0 || x >= kSwitchColumns * kColumnWidth || selected < 0)
+        return false;
+    const int layerIndex = combo.GetItemValue(selected);
+    CDDKCurves* list = view->GetLayerList();
+    if (layerIndex < 0 || !list)
+        return false;
+    CLayerTable* table = list->GetLayerTable();
+    const int column = x / kColumnWidth;
+    const bool on = !(table->GetAt(layerIndex)->*kSwitches[column]);
+    // Goes by the items, so deleted layers, which have none, keep their switches.
+    for (int i = 0; i < combo.count(); ++i) {
+        const int value = combo.GetItemValue(i);
+        if (value < 0)
+            continue;
+        // A layer already in that state is left alone: SetSelect and SetSnap also show the layer.
+        CLayer* layer = table->GetAt(value);
+        if (bool(layer->*kSwitches[column]) != on)
+            SetSwitch(layer, column, on);
+    }
+    // New images for the same items, drawn as FillLayerCombo gets them.
+    std::vector<QImage> images;
+    table->MakeLayerComboItems(view->GetLayerColors(), &images);
+    combo.SetImageList(std::move(images));
+    combo.update();
+    FinishSwitch(view, list);
+    return true;
+}
 
 } // namespace
 
@@ -62,26 +133,17 @@
     // The item value serves directly as a table index, so the combo has to be refilled when the
     // table's layers change.
     CLayer* layer = table->GetAt(layerIndex);
-    switch (x / kColumnWidth) {
+    const int column = x / kColumnWidth;
+    switch (column) {
     case 0:
-        layer->On = !layer->On;
-        break;
     case 1:
-        layer->SetAdd(!layer->Add);
-        break;
     case 2:
-        layer->SetLock(!layer->Lock);
-        break;
     case 3:
-        layer->SetSelect(!layer->Select);
-        if (!layer->Select)
+    case 4:
+    case 5:
+        SetSwitch(layer, column, !(layer->*kSwitches[column]));
+        if (column == 3 && !layer->Select)
             list->ApplySelectionFilter();
-        break;
-    case 4:
-        layer->SetSnap(!layer->Snap);
-        break;
-    case 5:
-        layer->Print = !layer->Print;
         break;
     case 6:
         // The view changes the colour itself; the colour and property combos follow, and the
@@ -100,17 +162,21 @@
     // Replaces just the selected item's image, which keeps the list and its selection as they are.
     ReplaceImage(selected,
                  layer->MakeComboBitmap(m_pView->GetLayerColors(), kStripWidth, kStripHeight, false));
-    list->ApplySelectionFilter();
-    m_pView->SetModified();
-    m_pView->RefreshView(false);
+    FinishSwitch(m_pView, list);
     return true;
 }
 
 void CComboBoxLayer::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && OnIconClick(int(event->position().x()))) {
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        const int x = int(event->position().x());
+        // Ctrl widens a switch to all layers. The colour and current-layer columns have no such
+        // meaning: SwitchAllLayers declines them and OnIconClick takes them as without Ctrl.
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        if ((ctrl && SwitchAllLayers(*this, x)) || OnIconClick(x)) {
+            event->accept();
+            return;
+        }
     }
     CComboBoxSuper::mousePressEvent(event);
 }
